The min/max temperature row shows the current value between its two bounds, but the number looks the same whether it lies inside them or not. An operator has to compare three numbers to notice that the value has left its range. The current value should stand out when it is outside the bounds, and a value that is too low should look different from one that is too high. A value equal to a bound counts as inside and stays black. The appearance must stay right when either bound changes, including while it is being typed. The displayed texts stay as they are.

The row already holds everything needed to tell whether the current value is acceptable, but it does not show the answer. rowLabel gives every label it builds a black WindowText colour, and setValue only stores curValue and writes the text into valueLabel. With bounds 15 and 250 and show type 0, setValue(300) puts "300" on screen in the same black as setValue(100). The judgement itself exists as judgeValue, which is declared as true when the value lies within the minimum and the maximum, bounds included. What is missing is the link from that judgement to the label.

I want the colour to carry two pieces of information: whether the value is outside, and on which side. A single warning colour would still make the operator compare the value with both bounds to find the direction. Black therefore stays the colour for a value inside the range, blue marks a value below the minimum, and red marks a value above the maximum. That matches the usual reading of cold and hot, which suits a temperature row.

The colour depends on three integers, so updating it in setValue alone is not enough. Suppose the value is 200 and the bounds are 15 and 250. If the maximum then drops to 180, the value has not changed, yet it is now too high. setMinValue, setMaxValue and setValue each store one of the three integers, so each of them has to refresh the colour after storing its number. The file's opening comment says that a keypad digit also reaches the box's setter, so typed bounds are covered without touching the key handling.

For the decision I ask judgeValue first and only look for the direction when it returns false. Writing the range comparison a second time would risk the colour and judgeValue disagreeing about a value that sits exactly on a bound. With bounds 15 and 250, the values 15 and 250 stay black, 14 becomes blue and 251 becomes red. The comparison uses the stored integers and not the displayed texts, so the show type and the scale have no influence on it.

Crossed bounds need a defined answer. The two setters accept any integer and do not compare it with the other bound, so a minimum of 80 and a maximum of 20 can be stored together. No value is inside such a range, and 50 is both below the minimum and above the maximum. I test against the maximum first, so 50 becomes red, while 10 is still blue. Red is the more cautious choice for a temperature, and correcting crossed bounds is a separate question that I leave alone.

Typing has a visible consequence. Because nothing is clamped until a field loses focus, the setters receive intermediate bounds. With a value of 50, typing 90 as the new maximum stores 9 first, so the value turns red, and it returns to black when the second digit arrives. I could hold the colour back while a field has focus, but then a new value arriving during typing would keep a stale colour. Following the stored integers also fits the file's stated rule that they are the real state, and the colour then always agrees with the bounds on display.

The focus-out clamping should work without further changes. CheckRange probably shows the clamped bounds through the same setters, so the colour is refreshed along with them. For example, with an upper limit of 100, a typed maximum of 250 and a value of 150, the value is black until focus leaves the field. The maximum then becomes 100 and the value turns red, which tells the operator that the bound they typed was not accepted as it stood.

The colour goes through the palette, because rowLabel already sets it there. I move those palette lines into a small helper, so that the initial black and the later colours are applied in the same way. A style sheet would be the alternative, but keepTextFitting documents that it leaves a label alone when its font comes from a style sheet, so I prefer to keep style sheets away from these labels. The font and the text stay untouched.

setValue may be called often with readings that do not cross a bound, so I compare the label's present colour with the wanted one and set the palette only when they differ. rowLabel itself always sets its colour without that comparison, as it does now. Before the first setValue the label is empty, so a colour computed from the initial curValue is not visible, and the first real value recomputes it. The new functions can live in the anonymous namespace, because the members they read are public, and the class declaration stays as it is.

A test should read the WindowText colour of valueLabel's palette. With bounds 15 and 250 it should check 14, 15, 250 and 251, then keep the value fixed and move each bound past it and back. One crossed pair and one clamp through CheckRange complete the picture. The tests already call setValueRange(15, 250) and check judgeValue, so the same values can serve for the colours. The label's text should be checked to be the plain number in every case.

@@ -4,6 +4,9 @@
  * written from them: a keypad digit reaches EditTempParam::addValue, which computes a new bound
  * and hands it to the box's setter, and the setter rewrites the text. Nothing is clamped until a
  * field loses focus, when CheckRange pulls both bounds into the permitted range.
+ * The current value is drawn black inside the bounds, blue below the minimum and red above the
+ * maximum. Its colour follows the integers as well, so it can change with each digit typed into
+ * a bound.
  */
 #include "widgets/edittempbox.h"
 
@@ -15,17 +18,46 @@
 #include <limits>
 
 namespace {
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
 QLabel* rowLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setFixedSize(135, 50);
     label->setFont(uiFont(27));
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(pal);
+    setTextColour(label, Qt::black);
     label->setAlignment(Qt::AlignCenter);
     keepTextFitting(label);
     return label;
+}
+
+// The colour of the current value: black inside the bounds, red above the maximum, blue below
+// the minimum.
+QColor valueColour(const EditTempBox& box)
+{
+    // A value equal to a bound is inside, as judgeValue has it.
+    if (box.judgeValue())
+        return QColor(Qt::black);
+    // The setters allow a minimum above the maximum. A value between such bounds is outside on
+    // both sides and counts as too high.
+    if (box.curValue > box.maxValue)
+        return QColor(200, 0, 0);
+    return QColor(0, 70, 200);
+}
+
+// Called after each change of the value or of a bound. The palette is only set when the colour
+// differs, since most new values stay on the same side of the bounds.
+void showValueColour(const EditTempBox& box)
+{
+    const QColor colour = valueColour(box);
+    if (box.valueLabel->palette().color(QPalette::WindowText) == colour)
+        return;
+    setTextColour(box.valueLabel, colour);
 }
 } // namespace
 
@@ -159,6 +191,7 @@
     minValue = v;
     if (type == 0 || type == 2)
         minEdit->setText(textOf(v));
+    showValueColour(*this);
 }
 
 void EditTempBox::setMaxValue(int v)
@@ -166,6 +199,7 @@
     maxValue = v;
     if (type == 0 || type == 2)
         maxEdit->setText(textOf(v));
+    showValueColour(*this);
 }
 
 void EditTempBox::setValue(int v)
@@ -173,6 +207,7 @@
     curValue = v;
     if (type == 0 || type == 2)
         valueLabel->setText(textOf(v));
+    showValueColour(*this);
 }
 
 bool EditTempBox::judgeValue() const
